The certificate test checks the template only on a certificate that is valid for 3650 days. The 16-minute one is merely required to have a different fingerprint. The private key handed out with a certificate is not checked, and "P256" in the test's name rests on a key size that other curves share.

Hold both validities to the same template, confirm the curve, and prove that the issued key can sign for its certificate. Also show that separate certificates have separate keys. Otherwise a broken identity would surface only when two pcs connect. The test may run under new names.

The certificate test issues one certificate for 3650 days, parses its DER with `d2i_X509` and checks the result in detail. At the end it issues a second certificate for `16min`, but the only thing it asks of that one is that `other->fingerprint` differs from `issued->fingerprint`. The second DER is never parsed, so the short validity has almost no coverage.

The fingerprint comparison is also weaker than it looks. The fingerprint is the SHA-256 of the DER, and the DER contains the dates. Two certificates issued for 3650 days and for 16 minutes have different end dates, so their fingerprints differ even if both carry the same key. The check therefore cannot tell a fresh key from a reused one.

The other half of `IssuedCertificate` is not touched at all. `TlsCertificate` holds a `key` next to `der`, and the header describes it as the certificate's private key. If `certificateFor` returned a null pointer there, or a key from some other pair, the present test would still pass. A TLS server with such an identity would fail its handshake, far away from the cause.

The curve is only half checked. The test requires `EVP_PKEY_get_bits` to be 256, but a key on secp256k1 also has 256 bits. For such a certificate the present line compares 256 with 256 and passes, although the test name promises P-256. Asking OpenSSL for the group name settles it: secp256k1 reports its own name, while P-256 is called `prime256v1` there, so the new comparison fails for the wrong curve.

For the two validities I turn the existing test into a `TEST_P` on a small fixture, `CertificateTemplate`, whose parameter is the validity in seconds. I could write a second test for 16 minutes, but that would copy the checks and let the copies drift apart. A loop inside one test would work too, but an `ASSERT` that fails in the first round would then hide the second. With parameters each validity is a test of its own, and the body keeps its shape.

The expected length has to follow the parameter. Today it is the constant `3650LL * 86400 + 60`, which is 315360060 seconds. With `GetParam().count() + 60` the long certificate still expects 315360000 plus 60, the same number. The short one expects 960 plus 60, so 1020 seconds between `notBefore` and `notAfter`. The 60 is the minute by which the start is set back, and it does not depend on the validity. I infer that the issuer treats a short validity the same way, because the header describes one rule for any `validity`.

To check the key I considered `X509_check_private_key`, which is a single call. However, it compares public components, so a key object that holds only the public half would satisfy it. What matters is whether the key can sign for the certificate. `signsFor` therefore signs a fixed 32-byte message with the issued key and verifies the signature with the public key read from the DER. It returns false if signing is impossible and also if the signature does not match, so one expectation covers both faults.

The `ASSERT_TRUE` on the key comes before the signing, so a null `key` fails with a clear message instead of being passed to OpenSSL. In `signsFor` the first `EVP_DigestSign` call only asks for the largest signature size. The second call writes the signature and updates `size`, because a DER-encoded ECDSA signature can be shorter than that maximum. Verification therefore has to use `size` and not `signature.size()`.

Parsing moves into `parseCertificate`, which returns an owning pointer. The present code calls `X509_free` only after the last check on the parsed certificate, so an `ASSERT` that fails between the parsing and that call leaks the certificate. The new `ASSERT_EQ` on the group name would add one more such exit, which makes ownership worth settling here. The test keeps a raw `cert` taken from the owner, so the OpenSSL calls in between read as before.

The same helper can be a little stricter at no cost. `d2i_X509` advances the pointer past what it consumed, and the present test ignores where that pointer ends up. Bytes after the certificate would thus go unnoticed, although they count in the fingerprint. `parseCertificate` returns null when the pointer does not stop exactly at the end of the buffer. That fits the header, which speaks of exactly one DER certificate.

Freshness becomes a separate test, since it concerns several certificates and not the template of one. It issues one certificate for 3650 days and two for 16 minutes. The existing inequality between the long and the short fingerprint stays, and the two short ones are compared as well. The real statement is about the keys: `EVP_PKEY_eq` returns 0 for two different keys of the same type and 1 for equal ones, so I compare with exactly 0. A negative result would mean that the types differ or that the comparison is unsupported, and that should fail too. I assert first that all three keys exist, because a null key would also compare as unequal.

That each call generates its own key is my reading of the header's "fresh" certificate. `certificateFor` takes nothing but the validity, so a caller has no way to supply a key, and a shared one would be surprising. If this test ever fails, the issuer is probably at fault and not the expectation.

There are a few side effects to keep in order. The test moves out of the `Credentials` suite, because a `TEST_P` needs a fixture and cannot share a suite name with plain `TEST` cases. Any filter that uses the old full name would need adjusting. I give the instances names built from the seconds, such as `For960Seconds`, so a failure shows its validity directly. The opening comment has to mention the signing, and the standard headers for `std::time`, `std::unique_ptr` and `std::to_string` are now included directly. Only OpenSSL calls and the declared interface are involved, so production code stays as it is.

@@ -1,12 +1,16 @@
 /*
  * Checks the credentials two pcs need to meet: the invite code, the secret in it, the certificate
  * its fingerprint stands for, and the countdown text. The invite tests build codes from a fixed
- * fingerprint and secret with code(), then spoil one part at a time. The certificate test reads
- * the issued DER back through OpenSSL, so it judges the encoded bytes and not the issuer's own
- * fields.
+ * fingerprint and secret with code(), then spoil one part at a time. The certificate template test
+ * reads the issued DER back through OpenSSL, so it judges the encoded bytes and not the issuer's
+ * own fields. It also signs with the issued key, which has to be the certificate's private one.
  */
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+
+#include <ctime>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,44 @@
                  const std::string& s = secretText) {
   return "KL2/" + address + "/" + fp + "/" + s;
 }
+
+struct OpenSslFree {
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using CertificatePtr = std::unique_ptr<X509, OpenSslFree>;
+using DigestPtr = std::unique_ptr<EVP_MD_CTX, OpenSslFree>;
+
+// Null when the bytes are not a certificate or when any bytes follow it.
+CertificatePtr parseCertificate(const Bytes& der) {
+  // d2i_X509 moves the pointer it is given past what it read, so it gets a copy.
+  const unsigned char* p = der.data();
+  CertificatePtr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  if (p != der.data() + der.size()) cert.reset();
+  return cert;
+}
+
+// True when a signature made with `key` verifies under `publicKey`. Comparing the two keys would
+// look at their public halves only; signing needs the private half.
+bool signsFor(EVP_PKEY* key, EVP_PKEY* publicKey) {
+  const Bytes message(32, 5);
+  DigestPtr signing(EVP_MD_CTX_new()), verifying(EVP_MD_CTX_new());
+  std::size_t size = 0;
+  if (EVP_DigestSignInit(signing.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
+      EVP_DigestSign(signing.get(), nullptr, &size, message.data(), message.size()) != 1) {
+    return false;
+  }
+  // The first call gives the largest possible size, the second one the size really written.
+  Bytes signature(size);
+  return EVP_DigestSign(signing.get(), signature.data(), &size, message.data(),
+                        message.size()) == 1 &&
+         EVP_DigestVerifyInit(verifying.get(), nullptr, EVP_sha256(), nullptr, publicKey) == 1 &&
+         EVP_DigestVerify(verifying.get(), signature.data(), size, message.data(),
+                          message.size()) == 1;
+}
+
+// The parameter is the validity asked for.
+class CertificateTemplate : public testing::TestWithParam<std::chrono::seconds> {};
 
 }  // namespace
 
@@ -89,15 +131,14 @@
   EXPECT_EQ(decoded->size(), 24u);
 }
 
-TEST(Credentials, CertificateIsSelfSignedP256WithTheFixedTemplate) {
+TEST_P(CertificateTemplate, IsSelfSignedP256WithItsOwnPrivateKey) {
   std::time_t before = std::time(nullptr);
-  auto issued = certificateFor(std::chrono::hours(24) * 3650);
+  auto issued = certificateFor(GetParam());
   ASSERT_TRUE(issued) << issued.error().text();
   const auto& der = issued->certificate.der;
   EXPECT_EQ(issued->fingerprint, sha256(der));
-  // d2i_X509 moves the pointer it is given past what it read, so it gets a copy.
-  const unsigned char* p = der.data();
-  X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+  const CertificatePtr parsed = parseCertificate(der);
+  X509* cert = parsed.get();
   ASSERT_NE(cert, nullptr);
 
   char subject[256];
@@ -106,6 +147,12 @@
   EXPECT_EQ(X509_NAME_cmp(X509_get_subject_name(cert), X509_get_issuer_name(cert)), 0);
   EXPECT_EQ(X509_verify(cert, X509_get0_pubkey(cert)), 1);
   EXPECT_EQ(EVP_PKEY_get_bits(X509_get0_pubkey(cert)), 256);
+  // Other curves have 256 bits too. prime256v1 is OpenSSL's name for P-256.
+  char group[64];
+  ASSERT_EQ(EVP_PKEY_get_group_name(X509_get0_pubkey(cert), group, sizeof group, nullptr), 1);
+  EXPECT_STREQ(group, "prime256v1");
+  ASSERT_TRUE(issued->certificate.key);
+  EXPECT_TRUE(signsFor(issued->certificate.key.get(), X509_get0_pubkey(cert)));
   // OpenSSL returns all bits set when a usage extension is absent, so these equalities also prove
   // that both are present. With the count of two below, they leave no room for any other
   // extension.
@@ -118,7 +165,7 @@
   // NotBefore one minute back, NotAfter exactly the validity on.
   int days = 0, seconds = 0;
   ASSERT_TRUE(ASN1_TIME_diff(&days, &seconds, X509_get0_notBefore(cert), X509_get0_notAfter(cert)));
-  EXPECT_EQ(days * 86400LL + seconds, 3650LL * 86400 + 60);
+  EXPECT_EQ(days * 86400LL + seconds, GetParam().count() + 60);
   // The start lies 60 seconds before a moment between before and now. X509_cmp_time gives 1 only
   // for a strictly later time and -1 for an earlier or equal one, so the lower bound needs the
   // extra second: a start at exactly before - 60 must pass. It gives 0 on error, hence the exact
@@ -126,11 +173,29 @@
   std::time_t earliest = before - 61, latest = std::time(nullptr) - 59;
   EXPECT_EQ(X509_cmp_time(X509_get0_notBefore(cert), &earliest), 1);
   EXPECT_EQ(X509_cmp_time(X509_get0_notBefore(cert), &latest), -1);
-  X509_free(cert);
-
-  auto other = certificateFor(16min);
-  ASSERT_TRUE(other);
-  EXPECT_NE(other->fingerprint, issued->fingerprint);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Validities, CertificateTemplate,
+    testing::Values(std::chrono::seconds(24h * 3650), std::chrono::seconds(16min)),
+    [](const testing::TestParamInfo<std::chrono::seconds>& info) {
+      return "For" + std::to_string(info.param.count()) + "Seconds";
+    });
+
+// The fingerprint covers the dates as well, so different fingerprints do not prove different keys.
+// The keys are therefore compared themselves.
+TEST(Credentials, SeparateCertificatesHaveSeparateKeys) {
+  auto longLived = certificateFor(24h * 3650);
+  auto first = certificateFor(16min), second = certificateFor(16min);
+  ASSERT_TRUE(longLived && first && second);
+  EXPECT_NE(first->fingerprint, longLived->fingerprint);
+  EXPECT_NE(first->fingerprint, second->fingerprint);
+
+  const auto& key = first->certificate.key;
+  ASSERT_TRUE(key && longLived->certificate.key && second->certificate.key);
+  // 1 means equal and a negative result means that the keys could not be compared.
+  EXPECT_EQ(EVP_PKEY_eq(key.get(), longLived->certificate.key.get()), 0);
+  EXPECT_EQ(EVP_PKEY_eq(key.get(), second->certificate.key.get()), 0);
 }
 
 // Fractions are cut, not rounded (61.999 gives 1:01), negative time shows as zero, and minutes run
